The recovery program tests cover a kept recording only at the next start after it is left behind. No case covers a user who ignores the offered retry, starts the program again, and then loses a second dictation. A duplicate history entry, a lost recording or altered audio would go unnoticed there, although that audio is the user's only copy of what was said. Please add an end-to-end case: an offer that was not taken keeps its single entry and its audio over further starts, while a later killed recording gets an entry of its own. Keep the existing checks.

The present cases each look at one recording over at most one restart. ARecordingKilledWhileProcessingIsRetriedFromTheHistoryAfterARestart kills the program during the clean-up, starts it again and goes on to a retry. ARecordingWhoseEntryCouldNotBeWrittenIsOfferedAtTheNextStart blocks the history folder and then checks the next start. In neither case does the program start again with an offer already on disk.

That gap matters because offering is launch work: the present comment says that the launch offers the recording after the hotkey has started. A launch that finds a kept recording must recognise that an entry for it already exists. If it did not, a user who ignores a failed row would collect one more row per start. VoiceAssetStore looks records up by recoveryTaskID, so the program probably checks this already, but no case here pins it down.

The second half of the gap is a second recording. The recovery store keeps up to 20 recordings, so two at once is an ordinary state. A later dictation that dies should get an entry of its own, and it should not disturb the earlier recording or its entry. One scenario can show both: the first dictation is killed, its offer is ignored, a second dictation is killed, and then one more start is examined.

That scenario needs the kill sequence twice, and today the sequence is written inline in the first case. I move it into a fixture function, killWhileProcessing, which hands the recovery id back through a reference. It cannot return the id, because gtest's fatal assertions need a function that returns void. Callers then check HasFatalFailure, which is how the file already treats retryFromTheHistoryPage.

Running the sequence twice exposes a detail that a single run hides. The wait succeeds as soon as service.requests for api/process-text is not empty. In the second run the list would still hold the request of the first run, so the wait would return immediately, before the second dictation has reached the clean-up. The program could then be killed too early, perhaps before "[VoiceRecovery] saved id=" is logged, and loggedID would return an empty string.

So the function calls service.clearRequests before it sets the slow route. With one earlier request recorded, the present condition is true at once in the second run. After the clear, the list is empty and the condition holds only when the second program has sent its own request. For the first case, clearing changes nothing that it checks, since it only waits for a request that comes after its dictation.

The slow route answers after 120000 ms, and it must not outlive the killed program. The present case calls scriptFixedAnswers after the kill for that reason. I keep that call inside the function, so a start that follows always meets a service that answers. The checks that the recording is kept and that no entry offers it yet move along too, and therefore hold for the second killed recording as well.

The wait for an offer is also written twice, in slightly different forms. I give it one function, waitForOffer, which waits for the hotkey line, polls assetOfRecording and returns the entry. On a timeout it records a failure with the program's output and returns nothing, so the caller can stop with ASSERT_TRUE. The check of hasRecoverableAudio belongs there because every offer must carry it. The check of the displayed failure text stays in the first case, because I have no firm ground for expecting the same wording for a recording whose text had already reached the field.

In the case with the blocked folder, the wait becomes a fatal assertion where it was an EXPECT_TRUE. This loosens nothing: without an offer, the following ASSERT_EQ on entries.size() would stop the case anyway. Its checks on the single entry and on the recording still being kept remain as they are.

To count entries I cannot use assetOfRecording, because it returns one record whose recoveryTaskID matches and would hide a duplicate. A small function, entriesOffering, reads every entry that is not deleted and collects the ids of those that name the recording. Suppose the first recording is offered in entry A. If a later start wrongly adds entry B, assetOfRecording still returns one of them and looks fine, while entriesOffering gives both A and B and the comparison with a list of A alone fails.

The timing of that count deserves care, since an absence check made right after a start could run before the launch has done its work. The run in which the second dictation is killed helps here. It starts with the first offer already on disk, and its launch work is probably long finished by the time a target window has focus, a tone of 1.0 seconds has played and the clean-up request has arrived. A duplicate made by that launch would therefore be on disk before the last start begins.

For the audio, isKept only says that the index still has a record. The sound is what makes a retry possible, so I read it through VoiceRecoveryStore::audioData after the first kill, require it not to be empty, and compare it with what the store returns at the end. I compare inside EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise print a long run of raw samples. keptAudio opens a new store on every call, as isKept does, so the test reads what is on disk.

I considered ending the new case with a retry from the history page. Two failed rows would then show the same retry label, and clickInMainWindow finds a control by its label, so the click could land on either row. The retry of a single row is already covered by the first case. I also considered a retry that fails and is repeated, but its exact effect on the entry would still have to be checked in the program, so I leave it out.

The cost is three more full program starts plus a dictation on top of the first kill, which makes this probably the longest case in the file; whether the runner's time limit allows for it should be checked. The comment at the top describes what these tests cover, so it gains the statement that later starts leave the entry as it is. Only test code changes, and for the kept audio the case expects behaviour that the recovery store's documented rules already promise.

@@ -1,7 +1,7 @@
 // The real `velliper` program keeping a recording for a retry: a dictation whose processing the
 // program did not live through, or whose history entry could not be written, is offered on the
-// history page after the next start, and a retry there that delivers the text of a failed
-// dictation also takes the failure panel away. The main
+// history page after the next start, in one entry that later starts leave as it is, and a retry
+// there that delivers the text of a failed dictation also takes the failure panel away. The main
 // window's controls are found on the screen through the accessibility bus and clicked with XTest.
 #include "DictationProgramFixture.h"
 #include "ProgramAccessibility.h"
@@ -27,47 +27,14 @@
         ASSERT_TRUE(clickInMainWindow(program.pid(), u"重试"_s)) << "no retry on the history page";
     }
 
-    // The floating panel's recovery card, while it is on the screen.
-    bool recoveryPanelShows(qint64 pid)
-    {
-        for (quint64 window : x11.viewableWindowsOf(pid)) {
-            const int height = x11.shapeOnScreen(window).height();
-            if (height > 60 && height < 200) // taller than the capsule, lower than the main window
-                return true;
-        }
-        return false;
-    }
-
-    static QString loggedID(test::Program& program, const QString& prefix)
-    {
-        const QRegularExpression id(QRegularExpression::escape(prefix) + u"([0-9A-F-]{36})"_s);
-        const auto match = id.match(program.output());
-        return match.hasMatch() ? match.captured(1) : QString();
-    }
-
-    static std::optional<VoiceAssetItem> assetOfRecording(const QString& recoveryID)
-    {
-        return VoiceAssetStore(VoiceAssetStore::defaultDirectory())
-            .firstWithRecoveryTaskID(recoveryID);
-    }
-
-    static bool isKept(const QString& recoveryID)
-    {
-        return VoiceRecoveryStore(VoiceRecoveryStore::defaultDirectory())
-            .item(recoveryID)
-            .has_value();
-    }
-
-    const QRegularExpression recognised {u"^这是本地替身服务的识别结果，录音\\d+\\.\\d秒。?$"_s};
-};
-
-TEST_F(RecoveryProgramTest, ARecordingKilledWhileProcessingIsRetriedFromTheHistoryAfterARestart)
-{
-    QString recoveryID;
+    // One dictation of a program that is killed while it waits for the clean-up; `recoveryID`
+    // becomes the id of the recording it leaves. The service answers as usual again afterwards.
+    void killWhileProcessing(QString& recoveryID)
     {
         test::Program program({}, bundle->program());
         auto target = readyWithTarget(program);
         ASSERT_NE(target, nullptr);
+        service.clearRequests(); // an earlier killed run left its request there
         // The clean-up does not answer: the program stays at "正在转写中".
         service.setRoute(u"POST"_s, u"api/process-text"_s, {200, {}, "{}", 120000});
         dictate(program, 1.0);
@@ -78,20 +45,91 @@
         ASSERT_FALSE(recoveryID.isEmpty()) << program.output().toStdString();
         program.signal(SIGKILL);
         ASSERT_TRUE(program.waitForExit());
-    }
-    ASSERT_TRUE(isKept(recoveryID));
-    ASSERT_FALSE(assetOfRecording(recoveryID)) << "no entry offers it yet";
-    test::scriptFixedAnswers(service);
-
-    test::Program program({}, bundle->program());
-    ASSERT_TRUE(program.waitForOutput(u"hotkey started"_s)) << program.output().toStdString();
-    // The launch offers it after the hotkey has started.
-    std::optional<VoiceAssetItem> offered;
-    ASSERT_TRUE(test::waitUntil([&] {
-        offered = assetOfRecording(recoveryID);
-        return offered.has_value();
-    })) << program.output().toStdString();
-    EXPECT_TRUE(offered->hasRecoverableAudio);
+        test::scriptFixedAnswers(service);
+        ASSERT_TRUE(isKept(recoveryID));
+        ASSERT_FALSE(assetOfRecording(recoveryID)) << "no entry offers it yet";
+    }
+
+    // The floating panel's recovery card, while it is on the screen.
+    bool recoveryPanelShows(qint64 pid)
+    {
+        for (quint64 window : x11.viewableWindowsOf(pid)) {
+            const int height = x11.shapeOnScreen(window).height();
+            if (height > 60 && height < 200) // taller than the capsule, lower than the main window
+                return true;
+        }
+        return false;
+    }
+
+    static QString loggedID(test::Program& program, const QString& prefix)
+    {
+        const QRegularExpression id(QRegularExpression::escape(prefix) + u"([0-9A-F-]{36})"_s);
+        const auto match = id.match(program.output());
+        return match.hasMatch() ? match.captured(1) : QString();
+    }
+
+    static std::optional<VoiceAssetItem> assetOfRecording(const QString& recoveryID)
+    {
+        return VoiceAssetStore(VoiceAssetStore::defaultDirectory())
+            .firstWithRecoveryTaskID(recoveryID);
+    }
+
+    static bool isKept(const QString& recoveryID)
+    {
+        return VoiceRecoveryStore(VoiceRecoveryStore::defaultDirectory())
+            .item(recoveryID)
+            .has_value();
+    }
+
+    // The raw audio of a kept recording; empty when it is not kept.
+    static QByteArray keptAudio(const QString& recoveryID)
+    {
+        VoiceRecoveryStore store(VoiceRecoveryStore::defaultDirectory());
+        const auto kept = store.item(recoveryID);
+        return kept ? store.audioData(*kept).value_or(QByteArray()) : QByteArray();
+    }
+
+    // The entry that offers the recording once `program` is up; none (with a failure) when it
+    // did not come. The launch offers it after the hotkey has started.
+    static std::optional<VoiceAssetItem> waitForOffer(test::Program& program,
+                                                      const QString& recoveryID)
+    {
+        std::optional<VoiceAssetItem> offered;
+        const auto isOffered = [&] {
+            offered = assetOfRecording(recoveryID);
+            return offered.has_value();
+        };
+        if (!program.waitForOutput(u"hotkey started"_s) || !test::waitUntil(isOffered)) {
+            ADD_FAILURE() << program.output().toStdString();
+            return std::nullopt;
+        }
+        EXPECT_TRUE(offered->hasRecoverableAudio);
+        return offered;
+    }
+
+    // The ids of all entries that name the recording.
+    static QStringList entriesOffering(const QString& recoveryID)
+    {
+        QStringList ids;
+        VoiceAssetStore store(VoiceAssetStore::defaultDirectory());
+        for (const VoiceAssetItem& entry : store.all(false))
+            if (entry.recoveryTaskID == recoveryID)
+                ids.append(entry.id);
+        return ids;
+    }
+
+    const QRegularExpression recognised {u"^这是本地替身服务的识别结果，录音\\d+\\.\\d秒。?$"_s};
+};
+
+TEST_F(RecoveryProgramTest, ARecordingKilledWhileProcessingIsRetriedFromTheHistoryAfterARestart)
+{
+    QString recoveryID;
+    killWhileProcessing(recoveryID);
+    ASSERT_FALSE(HasFatalFailure());
+
+    test::Program program({}, bundle->program());
+    const std::optional<VoiceAssetItem> offered = waitForOffer(program, recoveryID);
+    ASSERT_TRUE(offered);
     EXPECT_TRUE(offered->displayText.endsWith(u"秒 · 转写失败请重试"_s))
         << offered->displayText.toStdString();
 
@@ -139,14 +177,44 @@
     ASSERT_TRUE(QFile::remove(assetsFolder));
 
     test::Program program({}, bundle->program());
-    ASSERT_TRUE(program.waitForOutput(u"hotkey started"_s)) << program.output().toStdString();
-    EXPECT_TRUE(test::waitUntil([&] { return assetOfRecording(recoveryID).has_value(); }))
-        << program.output().toStdString();
+    ASSERT_TRUE(waitForOffer(program, recoveryID));
     const QList<VoiceAssetItem> entries = VoiceAssetStore(assetsFolder).all(false);
     ASSERT_EQ(entries.size(), 1);
     EXPECT_EQ(entries[0].recoveryTaskID, recoveryID);
     EXPECT_TRUE(entries[0].hasRecoverableAudio);
     EXPECT_TRUE(isKept(recoveryID));
+}
+
+// A recording that is offered and not retried keeps its single entry and its audio over further
+// starts, also when a later dictation is killed in one of them; that one gets its own entry.
+TEST_F(RecoveryProgramTest, AnOfferNotTakenKeepsItsOneEntryBesideALaterRecording)
+{
+    QString first;
+    killWhileProcessing(first);
+    ASSERT_FALSE(HasFatalFailure());
+    const QByteArray audio = keptAudio(first);
+    ASSERT_FALSE(audio.isEmpty());
+    QString firstEntry;
+    {
+        test::Program program({}, bundle->program());
+        const std::optional<VoiceAssetItem> offered = waitForOffer(program, first);
+        ASSERT_TRUE(offered);
+        firstEntry = offered->id;
+    } // quits without a retry
+
+    QString second;
+    killWhileProcessing(second);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NE(second, first);
+
+    test::Program program({}, bundle->program());
+    const std::optional<VoiceAssetItem> offered = waitForOffer(program, second);
+    ASSERT_TRUE(offered);
+    EXPECT_NE(offered->id, firstEntry);
+    EXPECT_EQ(entriesOffering(first), QStringList {firstEntry});
+    EXPECT_EQ(entriesOffering(second), QStringList {offered->id});
+    EXPECT_TRUE(isKept(second));
+    EXPECT_TRUE(keptAudio(first) == audio) << "the first recording is no longer what was said";
 }
 
 TEST_F(RecoveryProgramTest, ARetryOnTheHistoryPageTakesTheFailurePanelAway)
